The widget path tests leave several documented rules of `ui::FindWidget` unchecked. They never have two live screens of one name compete, by order or by depth. They never move a widget's pivot off its centre or scale its screen, and they say little about what makes a widget reachable. Automation scripts tap wherever this lookup points, so a slip there makes a script press the wrong thing. Please extend the tests to cover those rules, the lookup once a destroyed screen is really gone, and whether taps agree with the reported reachability and interactability.

`FindWidget` is what automation scripts rely on to turn a path such as "UI_Main/Btn_skin" into a point to tap. Its header makes several promises: the shallowest screen of a name is used, the first active one wins among several, the centre is in canvas units, and `reachable` means that a tap at the centre lands on the widget or on one of its children. The tests pin part of this, and I want the remaining rules that I can express with the existing fixture pinned as well.

The choice between screens is the clearest gap. The present test on this subject checks that the widget found is a child of `fresh` while an old screen is waiting for destruction. That says nothing about two healthy screens of the same name. A lookup that always took the last match would still pass there, because `fresh` is also the newest screen. I therefore need one case where the earlier of two active siblings must win, and the later one takes over once the earlier is deactivated.

Depth needs its own case. I put a "UI_Main" under a "UIRoot" first and then another directly under the canvas, both active. The one directly under the canvas must win. Creating the nested one first matters, because a depth-first walk that stops at the first match would return it. I leave out an inactive shallow screen competing with an active deep one, since the header does not say clearly which of its two rules applies first.

The centre is the next weak spot. The widgets in the table keep the fixture's centre pivot and are not scaled, so the pivot position and the rectangle's centre coincide. Suppose "Btn_back" has pivot (0, 0), anchored position (-400, -700) and size 200 x 100 on the 1080 x 1920 canvas. Its pivot lies at (140, 260), but its centre is (240, 310). Code that reported the pivot would pass the present table and fail the new row.

Scale works the same way. "Btn_top" sits at (600, -1000) in a screen scaled by 0.5, so its offset from the canvas centre becomes (300, -500) and its centre must be (840, 460). If the scale were ignored, the result would be (1140, -40), which is off the canvas altogether. Both rows fit the existing table, so they go through the same checks as their neighbours. I chose positions that stay clear of the other widgets, so both are also expected to be reachable.

Reachability deserves a sequence rather than more table rows, because the interesting part is what changes it. One button starts with a panel behind it and stays reachable, also after an icon is placed on top as its child. A sibling cover then blocks it. Making the cover fully transparent does not help, because the event system documents that an alpha of 0 still hits, whereas switching off `raycastTarget` lets the tap through. A panel on a second canvas with a higher `sortingOrder` blocks the button again until that canvas is deactivated. A group that draws nothing itself but has a drawn child at its centre counts as reachable too.

The destruction test stops while the old screen is only marked. I let it run a frame, after which the path must still lead to `fresh`, and then destroy `fresh` and run another frame. At that point no object has the path, so the lookup must return nothing. I do not assert what the path gives while the only screen is marked but still present, because the header leaves open whether such a screen is returned as inactive or skipped.

The tap test currently ends after one click on an uncovered button. I extend it so that the real input path confirms what the flags claim. A tap on an icon inside the button must bubble up and bring `clicks` to 2. With `interactable` set to false, the count must stay at 2. After switching it on again and covering the button, `reachable` must be false and a tap must still leave the count at 2. Restoring `interactable` before adding the cover matters, since otherwise the last check could pass for the wrong reason.

Two small helpers in the fixture keep this readable: one tells whether a path leads to a widget below a given screen, the other whether the widget is reachable. Both return false when nothing is found. For the reachability sequence that would be a risk if it only had negative checks, but the positive checks before and after each block show that the path does resolve. I considered asserting on the `WidgetInfo` at every step instead, but that would repeat the same lookup and null check many times.

The new cases name `Canvas` and `Image` directly, so I include their headers beside the button's instead of leaning on the fixture for them. Canvas groups also affect interaction and the pointer according to the headers, but I leave them alone here because their interface still has to be checked. The existing expectations all stay as they are, and no production code needs to change.

@@ -3,6 +3,8 @@
 #include <optional>
 
 #include "platform/ui/button.h"
+#include "platform/ui/canvas.h"
+#include "platform/ui/image.h"
 #include "platform/ui/widget_path.h"
 #include "ui_fixture.h"
 
@@ -23,6 +25,15 @@
   static Button* ButtonAt(const std::string& name, GameObject* parent, Vec2 position) {
     return Panel(name, parent, position, {200, 100})->AddComponent<Button>();
   }
+  // Whether the path leads to a widget below `screen`.
+  static bool FoundOn(GameObject* screen, const char* path) {
+    auto info = ui::FindWidget(path);
+    return info && info->object->transform().IsChildOf(&screen->transform());
+  }
+  static bool Reachable(const char* path) {
+    auto info = ui::FindWidget(path);
+    return info && info->reachable;
+  }
 };
 
 TEST_F(WidgetPath, ResolvesTheScreenThenTheChildPath) {
@@ -35,6 +46,11 @@
   auto* set = Screen("UI_Set", canvas);
   ButtonAt("Btn_close", set, {0, 600});
   Panel("Mask", set, {0, 600}, {300, 300});
+  auto* back = ButtonAt("Btn_back", Screen("UI_Pause", canvas), {-400, -700});
+  back->GetComponent<RectTransform>()->pivot = {0, 0};
+  auto* rank = Screen("UI_Rank", canvas);
+  rank->transform().setLocalScale({0.5f, 0.5f, 1.0f});
+  ButtonAt("Btn_top", rank, {600, -1000});
 
   struct Expect {
     const char* path;
@@ -48,6 +64,8 @@
       {"UI_GameLose/Btn_Close", true, false, true, false, {540, 960}},
       {"UI_Shop/Btn_select", true, true, false, true, {540, 1360}},
       {"UI_Set/Btn_close", true, true, true, false, {540, 1560}},
+      {"UI_Pause/Btn_back", true, true, true, true, {240, 310}},  // the centre, not the pivot
+      {"UI_Rank/Btn_top", true, true, true, true, {840, 460}},    // in a screen at half scale
       {"UI_GameWin", true, true, true, false, {540, 960}},  // the screen itself draws nothing
       {"UI_GameWin/Btn_Missing", false},
       {"UI_Nowhere/Btn_Close", false},
@@ -78,6 +96,56 @@
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->active);
   EXPECT_TRUE(info->object->transform().IsChildOf(&fresh->transform()));
+  // The frame takes the old screen away; without the new one nothing has the path.
+  World::Get().RunFrame(1.0f / 60);
+  EXPECT_TRUE(FoundOn(fresh, "UI_Main/Btn_skin"));
+  Destroy(fresh);
+  World::Get().RunFrame(1.0f / 60);
+  EXPECT_FALSE(ui::FindWidget("UI_Main/Btn_skin").has_value());
+}
+
+TEST_F(WidgetPath, TheFirstActiveScreenOfANameWins) {
+  auto* first = Screen("UI_Main", canvas);
+  auto* second = Screen("UI_Main", canvas);
+  ButtonAt("Btn_skin", first, {0, 0});
+  ButtonAt("Btn_skin", second, {0, 0});
+  EXPECT_TRUE(FoundOn(first, "UI_Main/Btn_skin"));
+  first->SetActive(false);
+  EXPECT_TRUE(FoundOn(second, "UI_Main/Btn_skin"));
+}
+
+TEST_F(WidgetPath, TheShallowestScreenOfANameWins) {
+  ButtonAt("Btn_skin", Screen("UI_Main", Rect("UIRoot", canvas)), {0, 0});
+  auto* direct = Screen("UI_Main", canvas);
+  ButtonAt("Btn_skin", direct, {0, 0});
+  EXPECT_TRUE(FoundOn(direct, "UI_Main/Btn_skin"));
+}
+
+TEST_F(WidgetPath, OnlyWhatTakesThePointerInFrontMakesAWidgetUnreachable) {
+  auto* screen = Screen("UI_Main", canvas);
+  Panel("Back", screen, {0, 0}, {600, 600});
+  auto* button = ButtonAt("Btn_skin", screen, {0, 0});
+  EXPECT_TRUE(Reachable("UI_Main/Btn_skin"));
+  Panel("Icon", button->gameObject(), {0, 0}, {50, 50});
+  EXPECT_TRUE(Reachable("UI_Main/Btn_skin"));
+
+  auto* cover = Panel("Cover", screen, {0, 0}, {300, 300})->GetComponent<Image>();
+  EXPECT_FALSE(Reachable("UI_Main/Btn_skin"));
+  cover->color = Color::Clear();  // invisible, but still hit
+  EXPECT_FALSE(Reachable("UI_Main/Btn_skin"));
+  cover->raycastTarget = false;
+  EXPECT_TRUE(Reachable("UI_Main/Btn_skin"));
+
+  auto* overlay = GameObject::Create("Overlay");
+  overlay->AddComponent<Canvas>()->sortingOrder = 1;
+  Panel("Mask", overlay, {0, 0}, {300, 300});
+  EXPECT_FALSE(Reachable("UI_Main/Btn_skin"));
+  overlay->SetActive(false);
+  EXPECT_TRUE(Reachable("UI_Main/Btn_skin"));
+
+  // A group draws nothing itself: its child takes the tap.
+  Panel("Icon", Rect("Group", screen, {0, -600}), {0, 0}, {50, 50});
+  EXPECT_TRUE(Reachable("UI_Main/Group"));
 }
 
 TEST_F(WidgetPath, ATapAtTheCentreClicksTheWidget) {
@@ -89,6 +157,18 @@
   ASSERT_TRUE(info);
   Tap(info->center);
   EXPECT_EQ(clicks, 1);
+  // A child at the centre passes the click up to the button.
+  Panel("Icon", button->gameObject(), {0, 0}, {50, 50});
+  Tap(info->center);
+  EXPECT_EQ(clicks, 2);
+  button->interactable = false;
+  Tap(info->center);
+  EXPECT_EQ(clicks, 2);
+  button->interactable = true;
+  Panel("Cover", canvas, {-300, 500}, {300, 300});
+  EXPECT_FALSE(Reachable("UI_Main/Btn_skin"));
+  Tap(info->center);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
